After `disconnect()`, or after `TCPTransport` has reported `Failed` for a connection, the delegate can still get further events from that same connection: viability and better-path updates, state changes, even a `Failed` after the delegate itself disconnected while handling the last received chunk. A `disconnect()` that arrives while a connection is just being started can also be undone. A client then reacts to a connection it has already given up. Once a connection has failed or been disconnected, `Cancelled` should be the only event still reported for it. Normal connections and replacement by `connect` should behave as before.

The transport has two pieces of state that decide whether a connection may still speak: `generation_`, which changes when another connection is adopted, and `isRunning_`, which `disconnect` clears. The file comment claims that a replaced or disconnected connection goes silent, but it also admits that only the receive path looks at `isRunning_`. Since `disconnect` leaves `generation_` unchanged, a generation check alone cannot tell a disconnected connection from a live one. So the claim holds for replacement, and only partly for disconnection.

The clearest case is in `onReceive`. A peer often sends its last bytes and then ends the stream, so one completion can carry both content and `isComplete` set to true. The chunk is reported first, and the delegate may well call `disconnect` from inside that report, because the last chunk can be the one that tells it to stop. After the report returns, the code goes on to the `isComplete` branch and asks `markFailed` whether a failure may be reported.

Take generation 5, a final chunk of 4 bytes and `isComplete` true, with a delegate that disconnects when it gets the chunk. At present `markFailed(5)` compares `failedGeneration_` with 5 and calls `isCurrent(5)`. No failure has been recorded and the generation is still 5, so it returns true. The delegate receives `Receive`, then `Failed` with the peer-closed error, although it has already ended the connection itself. With `isRunning_` included in the decision, `markFailed(5)` returns false and the delegate receives `Receive` and later `Cancelled`.

The viability and better-path handlers have the same weakness in a simpler form. Each locks the weak pointer, checks `isCurrent(generation)` and reports. Suppose `disconnect` has been called on generation 5 and the path update `better == true` is still waiting on `queue_`. Today `isCurrent(5)` is true, so `ShouldReconnect{true}` reaches a delegate that has just disconnected, and a client that obeys it would open a connection nobody wants. It must be dropped instead.

Failure is the other end of a connection's life, and it is not treated as one. `markFailed` records `failedGeneration_` and leaves `isRunning_` true. The receive path therefore still considers the connection alive, and the update handlers do not look at `failedGeneration_` at all. After a `Failed`, the delegate can still be handed data or a viability change from a connection it has been told is lost. I want a reported failure to close the same gate that `disconnect` closes.

The simplest way is to let `markFailed` clear `isRunning_` under the mutex, in the same critical section where it checks the flag and the generation. Doing the check and the clearing together matters, because `disconnect` and `connect` can come from other threads. If they were separate, a new connection could be adopted in between, and the failure of the old generation would then switch off the new one. `failedGeneration_` keeps its role as the record of which generation failed, and is still touched only on `queue_`.

Before anything else can depend on `isRunning_`, it has to be set at the right moment. At present `start` calls `connection->start(queue_)` first and only then sets the flag. State events can already arrive on `queue_` in that interval, and a stricter check would throw away the first ones. It would make a `ready` that comes quickly disappear, which is much worse than the problem I am solving.

The late assignment is also a fault in its own right. `adopt` publishes the connection, so a `disconnect` on another thread can clear the flag and cancel the connection before `start` reaches its last block. `start` then sets `isRunning_` back to true, and `receiveNext` begins a read on a cancelled connection. Setting the flag in `adopt`, together with `connection_` and `generation_`, removes this: whatever `disconnect` decides afterwards stays decided, and `receiveNext` finds the flag false and probably just returns, as the comment in `start` implies.

In `onState` the rule needs one exception. The cancel issued by `disconnect` comes back as `cancelled` while `isRunning_` is already false, and the delegate needs that event to know that the shutdown is finished. So the generation check stays for every state, and the additional `isRunning_` check applies to every state but `cancelled`. A `ready` queued just before a `disconnect` therefore no longer turns into a report, while `Cancelled` still arrives, also when the owner disconnects after a failure.

I considered bumping `generation_` in `disconnect`, which would make every existing generation check sufficient. It would also drop the `cancelled` state, since that check is the first thing `onState` does, and the delegate would lose an event it gets today. Adding `isRunning_` to `isCurrent` has the same effect unless `cancelled` gets its own path, and it would give the name a meaning it does not suggest. Keeping the two questions apart, whether this is the adopted connection and whether it is still in use, is clearer.

I also considered cancelling the connection as soon as it fails. That would produce a `cancelled` state right behind `Failed` without anyone having called `disconnect`, which is a new event for the delegate. Releasing the connection stays with the owner, through `disconnect`, a later `connect` or destruction. This work is only about what gets reported.

For the two update handlers I prefer one local lambda in `start` to two copies of the locking code. It holds the transport weakly, takes the mutex, compares both values and releases the mutex before it calls `report`. Releasing it first is necessary: `report` probably takes the same mutex to fetch the delegate, and the delegate may call back into the transport. Because the lambda is written inside a member function, it can reach the private members without any new declaration.

There is a limit to what the check can promise. If `disconnect` runs on another thread after the check has passed but before the delegate is called, that one event is still delivered. Holding the mutex across the callback would prevent it, but would deadlock a delegate that calls `disconnect` itself. For calls made on `queue_`, which includes calls from within a report, the order is strict, because the handlers check again on their next turn.

Tests should pin down the sequence of events, not the flag. One should deliver a chunk with `isComplete` true to a delegate that disconnects on `Receive`, and expect no `Failed`. Another should disconnect and then send viability, better-path and `ready` events, expecting silence until `cancelled` gives exactly one `Cancelled`. A third should let the connection fail, push further data and updates, expect none of them, and then check that a new `connect` on the same transport reports normally again.

@@ -1,9 +1,11 @@
 /*
  * Runs one NWConnection at a time. Both `connect` and the accepting `create` go through `adopt`,
- * which swaps the connection in under the mutex, bumps `generation_` and cancels the old one.
- * `start` then installs handlers tagged with that generation and begins a chain of receives on
- * `queue_`. Every handler compares its generation with `generation_` before reporting, and the
- * receive path also needs `isRunning_`, so a replaced or disconnected connection goes silent.
+ * which swaps the connection in under the mutex, bumps `generation_`, sets `isRunning_` and cancels
+ * the old one. `start` then installs handlers tagged with that generation and begins a chain of
+ * receives on `queue_`. Every handler compares its generation with `generation_` before reporting,
+ * so a replaced connection goes silent. Every report but `Cancelled` also needs `isRunning_`, which
+ * `disconnect` and `markFailed` clear, so a disconnected or failed connection has nothing left to
+ * say except that it was cancelled.
  * `failedGeneration_`, touched only on `queue_`, lets `markFailed` allow one failure report per
  * generation.
  */
@@ -110,6 +112,9 @@
   {
     std::lock_guard lock(mutex_);
     isTLS_ = isTLS;
+    // Set together with the connection and its generation: a `disconnect` that comes at any time
+    // after this block, even before `start` is done, is the last to write the flag.
+    isRunning_ = true;
     previous = std::exchange(connection_, std::move(connection));
     generation = ++generation_;
   }
@@ -124,23 +129,25 @@
       [weak, generation](NWConnection::State state, std::optional<platform::Error> error) {
         if (auto self = weak.lock()) self->onState(generation, state, std::move(error));
       });
-  connection->setViabilityUpdateHandler([weak, generation](bool viable) {
-    if (auto self = weak.lock(); self && self->isCurrent(generation)) {
-      self->report(ConnectionState::Viability{viable});
+  // Viability and better-path updates only matter for a connection in use. `isRunning_` is read
+  // together with the generation, so neither is reported after a failure or a `disconnect`. The
+  // mutex is released before `report`, because the delegate may call back into the transport.
+  auto reportWhileRunning = [weak, generation](const ConnectionState& state) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!self->isRunning_ || self->generation_ != generation) return;
     }
-  });
-  connection->setBetterPathUpdateHandler([weak, generation](bool better) {
-    if (auto self = weak.lock(); self && self->isCurrent(generation)) {
-      self->report(ConnectionState::ShouldReconnect{better});
-    }
-  });
+    self->report(state);
+  };
+  connection->setViabilityUpdateHandler(
+      [reportWhileRunning](bool viable) { reportWhileRunning(ConnectionState::Viability{viable}); });
+  connection->setBetterPathUpdateHandler(
+      [reportWhileRunning](bool better) { reportWhileRunning(ConnectionState::ShouldReconnect{better}); });
   connection->start(queue_);
-  {
-    std::lock_guard lock(mutex_);
-    // `isRunning_` must be true before `receiveNext`, or the receive chain would stop before its
-    // first read.
-    isRunning_ = true;
-  }
+  // `adopt` has already set `isRunning_`. Setting it here would undo a `disconnect` made since then;
+  // if there was one, the receive chain stops before its first read.
   receiveNext(generation);
 }
 
@@ -178,7 +185,9 @@
     platform::secureWipe(received.as<ConnectionState::Receive>()->data);
   }
   if (isComplete) {
-    // The peer ended the stream: the connection cannot carry the protocol any more.
+    // The peer ended the stream: the connection cannot carry the protocol any more. The delegate may
+    // have disconnected while it handled the last chunk above; `markFailed` then returns false, as
+    // the end of a connection that was given up is no failure.
     if (markFailed(generation)) {
       report(
           ConnectionState::Failed{makeError<PlatformError>(platform::peerClosedError(platform::kNWErrorDomainPOSIX))});
@@ -193,6 +202,12 @@
 void TCPTransport::onState(uint64_t generation, NWConnection::State state, std::optional<platform::Error> error) {
   QOR_DCHECK_ON_QUEUE(queue_);
   if (!isCurrent(generation)) return;
+  if (state != NWConnection::State::cancelled) {
+    // After a failure or a `disconnect` only `cancelled` is still of interest: it tells the delegate
+    // that the shutdown is finished.
+    std::lock_guard lock(mutex_);
+    if (!isRunning_ || generation_ != generation) return;
+  }
   switch (state) {
     case NWConnection::State::setup:
     case NWConnection::State::preparing:
@@ -221,9 +236,16 @@
 
 bool TCPTransport::markFailed(uint64_t generation) {
   QOR_DCHECK_ON_QUEUE(queue_);
-  // Returns true exactly once per current generation; a stale generation or a repeat returns
-  // false.
-  if (failedGeneration_ == generation || !isCurrent(generation)) return false;
+  // Returns true at most once per generation; a stale generation, a repeat or a connection that was
+  // disconnected returns false.
+  if (failedGeneration_ == generation) return false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!isRunning_ || generation_ != generation) return false;
+    // Cleared in the same critical section as the check, so that a connection adopted meanwhile is
+    // never switched off by the failure of the old one. Nothing but `Cancelled` follows a failure.
+    isRunning_ = false;
+  }
   failedGeneration_ = generation;
   return true;
 }
@@ -259,8 +281,9 @@
   });
 }
 
-// Keeps `connection_` and `generation_` unchanged. Clearing `isRunning_` ends the receive chain,
-// and the cancel comes back through `onState` as `cancelled`.
+// Keeps `connection_` and `generation_` unchanged. Clearing `isRunning_` ends the receive chain and
+// silences the other handlers. The cancel comes back through `onState` as `cancelled`, the one state
+// that is reported without `isRunning_`.
 void TCPTransport::disconnect() {
   std::shared_ptr<NWConnection> connection;
   {
